The book division test lays its book in the exact centre of the bed, so the middle of the book and the middle of the bed are the same column. A division that measured from the bed instead of the book would go unnoticed. We want the test to cover books lying towards the bed's upper left and lower right, both with a gutter shadow off the middle and without a shadow. It should also confirm that the book model places the book's corners and edges where the book lies on the bed. The existing centred cases must keep their expectations.

OpenBook paints the same margin, kMat, on all four sides of the book. With kMat at 60 and kBookW at 1200, the bed is 1320 pixels wide and its middle is column 660. The middle of the book is 60 + 600, which is also 660. The fixture therefore cannot tell a position measured in the book from one measured in the whole image.

The case named "no shadow" shows this best. It expects a left page of 600 pixels and a model gutter near kMat + 600, which is 660. Code that cut at half the width of the input image would produce exactly these values and pass. The shadow cases have a similar blind spot. QvSvcCorrectBook is documented to look for the gutter in the middle fifth of the book, but on a centred book the middle fifth of the bed, columns 528 to 792, also contains the gutters at bed columns 600 and 720.

I want the position on the bed to be an option of the fixture. A small Bed struct holds the bare margin on each side, and OpenBook takes one, sizes the image from it and offsets the pixels by its left and top. I considered shifting the finished matrix inside the test instead, but then the test would need its own arithmetic for where the book ended up. With the margins in one value, the same Bed both paints the image and gives the expected coordinates.

Two off-centre beds are enough. One has 240 extra columns to the right of the book and 120 extra rows below it, and the other has them to the left and above. Both are 1560 by 1040 pixels, so the middle column of the bed is 780. Without a shadow, the book at the upper left must be cut at bed column 660 and the one at the lower right at 900. Either way, a cut at the bed's middle is 120 pixels off, far beyond the tolerance of 4.

I choose the shadow cases so that the search area matters as well. The middle fifth of a 1560 pixel bed runs from 624 to 936. A gutter at 540 in the upper-left book lies at bed column 600, and its shadow ends before 624. A gutter at 660 in the lower-right book lies at 960, and its shadow starts after 936. A search over the bed's middle fifth would miss both, while both lie inside the book's own middle fifth, which is 480 to 720.

The model checks need the matching change. Today they look only at nControlPointX[1] and nControlPointX[4], with kMat as the left offset, so they have to use the left margin of the case's bed. The other four X values and all six Y values go unchecked. The model is documented as left, gutter, right with the upper row first, in the coordinates of the input image, so indices 0 and 3 should give the book's left edge, 2 and 5 its right edge, and each row of three its upper or lower edge.

For those edges I use a tolerance of 8. The left edge already follows from the existing checks: the cut is within 4 of its column and the left page is within 4 of its width, so the two errors add up to 8 at most. For the right, upper and lower edges, 8 is my judgement. It should be ample, because the two page widths together may miss kBookW by only 6, but it still has to be confirmed by running the test.

The centred cases should not change. The new bed member of Case defaults to kCentred, which has kMat on every side, so those rows stay as they are and OpenBook paints the same image for them as before. They do gain the corner and edge checks, because the loop applies the same expectations to every case. Each new assertion carries c.name like its neighbours, so a failure shows which book and which position went wrong.

@@ -1,5 +1,5 @@
 // Dividing an open book into its two pages: the cut falls where the binding's shadow is,
-// not in the print beside it.
+// not in the print beside it, wherever on the bed the book lies.
 #include <cstdlib>
 
 #include <opencv2/imgproc.hpp>
@@ -13,12 +13,21 @@
 
 constexpr int kMat = 60, kBookW = 1200, kBookH = 800;
 
+// The bare bed on each side of the book, in pixels. Off the centre, the middle fifth of
+// the bed and that of the book are different columns.
+struct Bed {
+    int left, top, right, bottom;
+};
+constexpr Bed kCentred = {kMat, kMat, kMat, kMat};
+constexpr Bed kAtUpperLeft = {kMat, kMat, kMat + 240, kMat + 120};
+constexpr Bed kAtLowerRight = {kMat + 240, kMat + 120, kMat, kMat};
+
 // An open book on the dark bed at 150 dpi: tight dark text lines up to 30 px from its
 // gutter (darker, column for column, than the shadow), and the shadow, 40 px wide, at
-// gutterX of the book, or none.
-cv::Mat OpenBook(int gutterX, bool shadow)
+// gutterX of the book, or none. bed says where the book lies.
+cv::Mat OpenBook(int gutterX, bool shadow, const Bed& bed)
 {
-    cv::Mat m(kBookH + 2 * kMat, kBookW + 2 * kMat, CV_8UC3, cv::Scalar(45, 45, 45));
+    cv::Mat m(kBookH + bed.top + bed.bottom, kBookW + bed.left + bed.right, CV_8UC3, cv::Scalar(45, 45, 45));
     for (int y = 0; y < kBookH; ++y) {
         for (int x = 0; x < kBookW; ++x) {
             const int d = std::abs(x - gutterX);
@@ -27,7 +36,7 @@
                 v = 150 + 4 * d;
             else if (d > 30 && x > 50 && x < kBookW - 50 && y > 60 && y < kBookH - 60 && (y / 10) % 2 == 0)
                 v = 20;
-            m.at<cv::Vec3b>(y + kMat, x + kMat) = cv::Vec3b(uint8_t(v), uint8_t(v), uint8_t(v));
+            m.at<cv::Vec3b>(y + bed.top, x + bed.left) = cv::Vec3b(uint8_t(v), uint8_t(v), uint8_t(v));
         }
     }
     return m;
@@ -42,14 +51,19 @@
         int gutterX;
         bool shadow;
         int expectedLeftWidth;
+        Bed bed = kCentred;
     } cases[] = {
         {"gutter in the middle", 600, true, 600},
         {"gutter right of the middle", 660, true, 660},
         {"gutter left of the middle", 540, true, 540},
         {"no shadow", 640, false, 600},
+        {"gutter left of the middle, book at the upper left", 540, true, 540, kAtUpperLeft},
+        {"gutter right of the middle, book at the lower right", 660, true, 660, kAtLowerRight},
+        {"no shadow, book at the upper left", 640, false, 600, kAtUpperLeft},
+        {"no shadow, book at the lower right", 640, false, 600, kAtLowerRight},
     };
     for (const Case& c : cases) {
-        const Decoded book = FromMat(OpenBook(c.gutterX, c.shadow), 150);
+        const Decoded book = FromMat(OpenBook(c.gutterX, c.shadow, c.bed), 150);
         QVIMG *first = nullptr, *second = nullptr;
         ImageDescriptionHandle firstDesc = nullptr, secondDesc = nullptr;
         tagBOOK_MODEL model;
@@ -63,7 +77,15 @@
         EXPECT_NEAR(leftW + rightW, kBookW, 6) << c.name;
         EXPECT_NEAR(leftW, c.expectedLeftWidth, 4) << c.name;
         // The book model's gutter is the same cut, in the bed's coordinates.
-        EXPECT_NEAR(model.nControlPointX[1], kMat + c.expectedLeftWidth, 4) << c.name;
-        EXPECT_NEAR(model.nControlPointX[4], kMat + c.expectedLeftWidth, 4) << c.name;
+        EXPECT_NEAR(model.nControlPointX[1], c.bed.left + c.expectedLeftWidth, 4) << c.name;
+        EXPECT_NEAR(model.nControlPointX[4], c.bed.left + c.expectedLeftWidth, 4) << c.name;
+        // So are the book's corners and edges: three points of the upper row, then three of the lower.
+        for (int row = 0; row < 6; row += 3) {
+            EXPECT_NEAR(model.nControlPointX[row], c.bed.left, 8) << c.name;
+            EXPECT_NEAR(model.nControlPointX[row + 2], c.bed.left + kBookW, 8) << c.name;
+            const int edgeY = row == 0 ? c.bed.top : c.bed.top + kBookH;
+            for (int i = row; i < row + 3; ++i)
+                EXPECT_NEAR(model.nControlPointY[i], edgeY, 8) << c.name;
+        }
     }
 }
